The drawing tests run only on a back buffer whose rows hold nothing beyond the 640 pixels. A routine that stepped from row to row by the screen width instead of the surface pitch would pass, and one that wrote just past the right edge would hit ordinary pixels of the next row. We want the drawing checked on padded rows too: the screen routines should leave the same picture in both pixel formats, cells crossing a side edge should still be dropped, the randomised sloped cells should still agree, and the padding bytes should stay untouched.

The fixture opens its headless display through `Open`, which fills a `platform::HeadlessVideoOptions` but sets only `format555`. The same struct has a `pitchPadding` member, documented as extra bytes at the end of each surface row, and it stays at its default of 0. So every test draws into rows that probably hold exactly 640 pixels of 2 bytes, which is a pitch of 1280.

With that pitch, two different formulas give the same address: `y * SurfaceDesc.lPitch` and `y * 640 * 2`. The `At` helper uses the first one, and the drawing target is documented that way as well. A drawing routine that used the second would still land on the right pixel in all the present tests, so the contract that rows are a pitch apart is never really exercised.

An example shows the difference. For the pixel at 10,10, both formulas give byte 12820 when the pitch is 1280. With 64 bytes of padding the pitch is 1344, and the right address is 10 * 1344 + 20, or 13460. A routine that assumed the width would still write at 12820, which lies in row 9 at column 362. On a padded buffer `At` would then find the expected pixel missing and a stray one elsewhere.

The second gap is at the right edge. A write to column 640 of row 63 goes to byte 81920 when rows are 1280 bytes long, and that is column 0 of row 64. A comparison of the screen may notice it, but only if the test looks there and the colour differs. With a pitch of 1344 the same mistake goes to byte 85952, which is inside the padding of row 63, where no drawing should ever write. That makes the error unambiguous, provided something watches those bytes.

I therefore want `Open` to take the padding as a second argument with a default of 0. `SetUp` and the tests that already call `Open` with only a format keep their present buffer. A test that wants padded rows follows the pattern the fixture already describes for another pixel format, which is `Close` followed by `Open`. The comment above `Close` has to mention this use, and it should speak of the last display, because a test may reopen it more than once.

Running the whole fixture on padded rows would be less work, but it would give up the unpadded case, which is the ordinary one and may have its own fast paths. Turning the fixture into a parameterised one would run every test twice and rename them all, although one of them, the byte copy, has nothing to do with rows. Choosing the tests where the pitch matters is enough.

For the amount I take 64 bytes. The surfaces are allocated on 64-byte boundaries so that rows start on whole cache lines, and a padding of 64 keeps that true. A smaller or odd amount would mix a second question, unaligned rows, into a test about pitch and bounds, and a failure would be harder to read.

The premise needs its own check. If the option ever stopped reaching the back buffer, the padded tests would silently repeat the unpadded ones. After the lock, `Open` therefore asserts that `SurfaceDesc.lPitch` is at least the 1280 pixel bytes plus the requested padding. I use at least rather than equal because a surface may round its pitch up, and that would not harm these tests.

To watch the padding, `Open` fills it with a fixed byte, 0xA5, and a helper returns the screen rows whose padding no longer holds that byte throughout. Returning row numbers rather than a count means that a failure says where to look. Both need the address of a row, which `At` computes inline today, so I put that calculation into one small helper and let `At` use it too. `std::fill` and `std::count` call for `<algorithm>`, which the file also relies on for `std::min` and `std::max` without including it. I don't put the padding check into `Close`, because after a failed set-up there may be no buffer to read.

The main new test draws one scene twice, first on plain rows and then on padded rows, and compares the two snapshots. The comparison needs no hand-written pixels, since the pitch must not influence the picture at all. The scene uses the routines of `draw.h` that draw on the screen, from `FillRect` to `LightSlopedCell`. Rectangles, lines and glow spots run across the side edges, and cells sit in the last 32 columns, 608 to 639. It runs in both pixel formats, because shading and halving depend on the format.

Two equal snapshots would also come out if a routine drew nothing in either run. The test therefore reads column 639 in one row for almost every shape and expects it to differ from the background. The background is `MakePixel(200, 100, 50)`, which shading, halving, the grey blend and the palette of `Tile` all change. The slanted lines have no such row, since where they cross the last column depends on their rounding, and the exact pixels of lines are a separate question.

The clipping rules deserve a case of their own at the physical edge. Today `CellClippingRules` narrows the clip rectangle to 95, so a cell that slipped through would still land on visible pixels. On padded rows with the full clip, a cell at x 609 needs column 640 and one at x -1 needs column -1. The documented rule is that a cell is drawn only when its columns lie wholly inside the clip, so both must leave the screen and the padding alone, for the flat and the sloped tile functions.

The randomised sloped-cell test is the strongest check of row stepping, since it covers steep edges, crossed edges and clip rows anywhere on the screen. I keep its 300 rounds on plain rows exactly as they are and let 300 more follow on padded rows. The generator and its seed do not change, so the first 300 rounds still draw the same cells, and the round number in a message still leads to one cell. Each round ends with a look at the padding, which finds nothing to compare while the rows are plain.

What the tests should pin down is then clear: the picture does not depend on the pitch, and the bytes behind the last pixel belong to nobody. All expectations follow from the documented pitch formula, the clipping to `ClipRect` and the rule for cells, so they should hold for the routines as they are. The cost is a second run of the random rounds and a few more display openings, which is acceptable for a test that works entirely in memory.

@@ -3,6 +3,8 @@
  * 480 screen and checks the 16-bit pixels they leave. The fixture keeps that buffer locked
  * throughout a test, so the drawing calls and the pixel helpers work on the same memory. The
  * screen tests clear, draw, then read single pixels, the set of changed pixels or a full copy.
+ * Some reopen the display with padded rows, where the pitch is more than the width of the screen:
+ * the picture must be the same and the padding bytes must keep the mark that Open gave them.
  * Expected values are written out, computed, or taken from a second routine that must agree. The
  * clip rectangle is shared state: one set by a test stays until it is set again or the display is
  * reopened.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -32,18 +35,23 @@
 
     // The video options must be in place before InitDisplay, which opens the display with them. A
     // failed ASSERT leaves only this method, so a test that calls it directly goes on running.
-    void Open(bool format555) {
+    void Open(bool format555, LONG padding = 0) {
         ScreenWidth = 640;
         ScreenHeight = 480;
         platform::HeadlessVideoOptions options;
         options.format555 = format555;
+        options.pitchPadding = padding;
         platform::UseHeadlessVideo(options);
         ASSERT_EQ(InitDisplay(), TRUE);
         ASSERT_EQ(LockBackBuffer(), TRUE);
+        // Without this a padding that never reached the buffer would go unnoticed.
+        ASSERT_GE(SurfaceDesc.lPitch, kRowBytes + padding);
         SetClipRectLTRB(0, 0, 640, 480);
+        MarkPadding();
     }
     // Undoes Open in reverse, unlocking the buffer before its display goes away. A test that wants
-    // another format calls Close and then Open, and TearDown closes the second display.
+    // another format or padded rows calls Close and then Open, and TearDown closes the last
+    // display.
     void Close() {
         UnlockBackBuffer();
         ShutdownDisplay();
@@ -51,11 +59,31 @@
         platform::SetVideoBackendFactory(nullptr);
     }
 
-    // The pitch counts bytes, so the row offset is added to a BYTE pointer before the cast to
-    // WORD. The buffer must be locked and the point on the screen.
-    static WORD& At(int x, int y) {
-        return reinterpret_cast<WORD*>(static_cast<BYTE*>(SurfaceDesc.lpSurface) +
-                                       y * SurfaceDesc.lPitch)[x];
+    // The padding the tests ask for: one cache line, so rows keep the alignment they have without
+    // it.
+    static constexpr LONG kPadding = 64;
+    // The bytes of a row that hold pixels; its padding runs from here to the pitch.
+    static constexpr LONG kRowBytes = 640 * sizeof(WORD);
+    static constexpr BYTE kPaddingMark = 0xA5;
+
+    // The pitch counts bytes, so the row offset is added to a BYTE pointer before any cast to
+    // WORD. The buffer must be locked and the row or point on the screen.
+    static BYTE* Row(int y) {
+        return static_cast<BYTE*>(SurfaceDesc.lpSurface) + y * SurfaceDesc.lPitch;
+    }
+    static WORD& At(int x, int y) { return reinterpret_cast<WORD*>(Row(y))[x]; }
+    static void MarkPadding() {
+        for (int y = 0; y < 480; ++y)
+            std::fill(Row(y) + kRowBytes, Row(y) + SurfaceDesc.lPitch, kPaddingMark);
+    }
+    // The rows whose padding no longer holds the mark throughout; none when rows have no padding.
+    static std::vector<int> TouchedPadding() {
+        std::vector<int> rows;
+        for (int y = 0; y < 480; ++y)
+            if (std::count(Row(y) + kRowBytes, Row(y) + SurfaceDesc.lPitch, kPaddingMark) !=
+                SurfaceDesc.lPitch - kRowBytes)
+                rows.push_back(y);
+        return rows;
     }
     static void Clear(WORD colour = 0) {
         for (int y = 0; y < 480; ++y)
@@ -262,6 +290,18 @@
     Clear();
     DrawTerrainTile(0, 0, 99, 99, 99, 99, t.index, t.palette.data(), 20);
     EXPECT_EQ(At(0, 0) / 1000, 19);
+    // Cells one column over a side edge of the screen itself: what they would draw there lies in
+    // the padding, and that must stay as clean as the screen.
+    Close();
+    Open(false, kPadding);
+    Clear();
+    for (const int x : {-1, 609}) {
+        DrawTerrainTile(x, 40, 5, 5, 5, 5, t.index, t.palette.data(), 20);
+        DrawTerrainTileSloped(x, x + 32, 100, 110, 140, 135, 5, 5, 5, 5, t.index,
+                              t.palette.data(), 20);
+        EXPECT_TRUE(Marked().empty()) << x;
+        EXPECT_EQ(TouchedPadding(), std::vector<int>{}) << x;
+    }
 }
 
 TEST_F(Draw, SlopedCellWithParallelEdgesEqualsTheFlatCell) {
@@ -369,7 +409,12 @@
                     p.insert({x, y});
         return p;
     };
-    for (int n = 0; n < 300; ++n) {
+    // Rounds 0 to 299 draw into plain rows, rounds 300 to 599 into padded ones.
+    for (int n = 0; n < 600; ++n) {
+        if (n == 300) {
+            Close();
+            Open(false, kPadding);
+        }
         // The bottom corners may lie up to 20 rows above the top ones, which makes crossed or
         // empty cells. The clip may have no rows, and its bottom is at most 200 + 280 = 480, the
         // screen's height.
@@ -399,6 +444,68 @@
             ASSERT_TRUE(y >= clipTop && y < clipBottom && y >= std::min(yTL, yTR) &&
                         y < std::max(yBL, yBR))
                 << n;
+        ASSERT_EQ(TouchedPadding(), std::vector<int>{}) << n;
+    }
+}
+
+namespace {
+
+// Uses the routines that draw on the screen, each in rows of its own. Shapes that are clipped
+// pixel by pixel run over a side edge; cells, which are drawn whole or not at all sideways, take
+// the last 32 columns.
+void DrawAtTheSideEdges(const Tile& t) {
+    FillRect(600, 0, 700, 10, 0x1234);
+    FillRect(-30, 0, 10, 10, 0x1234);
+    AddRect(601, 2, 700, 5, 0x0101); // 39 columns are left: pairs and an odd last pixel
+    ShadeRect(590, 12, 700, 18, 5);
+    BlendRectGrey(590, 20, 700, 26, 9);
+    DrawLine(620, 30, 660, 44, 0xFFFF);
+    DrawLine(20, 30, -20, 44, 0xFFFF);
+    DrawFrameRect(610, 50, 639, 60, 0xF800);
+    PutPixel(639, 62, 0xFFFF);
+    PutPixel(640, 63, 0xFFFF);
+    BlendPixel(639, 64, 255, 0, 0, 100);
+    BlendPixel(-1, 65, 255, 0, 0, 100);
+    DrawGlowSpot(639, 70, 255, 255, 255, 255);
+    DrawGlowSpot(0, 70, 255, 255, 255, 255);
+
+    DrawTerrainTile(608, 80, 0, 8, 8, 16, t.index, t.palette.data(), 20);
+    DrawTerrainTileSloped(608, 640, 120, 130, 160, 155, 3, 12, 7, 0, t.index, t.palette.data(),
+                          20);
+    ShadeCell(608, 170, 2, 9, 5, 14);
+    ShadeSlopedCell(608, 640, 205, 215, 245, 240, 2, 9, 5, 14);
+    FillCellBlack(608, 250, 270);
+    FillSlopedCellBlack(608, 640, 275, 285, 310, 305);
+    HalveCell(608, 320, 340);
+    HalveSlopedCell(608, 640, 345, 355, 380, 375);
+    LightCell(608, 390, 2, 9, 5, 14);
+    LightSlopedCell(608, 640, 425, 435, 470, 465, 2, 9, 5, 14);
+}
+
+} // namespace
+
+TEST_F(Draw, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+    Tile t;
+    for (const bool format555 : {false, true}) {
+        Close();
+        Open(format555);
+        // A background that shading, halving and the grey blend all change.
+        const WORD colour = PixelFormat.MakePixel(200, 100, 50);
+        Clear(colour);
+        DrawAtTheSideEdges(t);
+        const std::vector<WORD> plain = Snapshot();
+
+        Close();
+        Open(format555, kPadding);
+        Clear(colour);
+        DrawAtTheSideEdges(t);
+        EXPECT_EQ(Snapshot(), plain) << format555;
+        EXPECT_EQ(TouchedPadding(), std::vector<int>{}) << format555;
+        // Two empty pictures would be equal too, so the shapes must have reached the last column.
+        // The lines are left out: their row there depends on the rounding.
+        for (const int y : {7, 15, 23, 55, 62, 64, 70, 95, 140, 185, 228, 260, 295, 330, 365, 405,
+                            450})
+            EXPECT_NE(At(639, y), colour) << format555 << " " << y;
     }
 }
 
